The line index test never puts a start exactly at the limits of the 16-bit and 32-bit distances. Its long jumps either overshoot them or land on the first line of a group, so an off-by-one in those limits would go unnoticed. Check the largest distance each width holds and the one a byte beyond, including copies that begin or end at the jump.

LineStarts keeps a start as a 16-bit distance from its group's first start while that distance is at most UINT16_MAX, and as a 32-bit distance from its chunk's first start while that is at most UINT32_MAX. Past a limit it converts the chunk to something wider. The rows are meant to force those conversions, but none of them reaches a limit to the byte. The row "long line, group start" looks as if it does, because its jump is 65'536. However, index 2'200'064 is the first line of a group, so the group's own 32-bit distance takes up the whole jump and the 16-bit distance kept for that line is 0.

The other jumps overshoot: 70'000 and 1 << 20 for a group, and 5 << 30 for a chunk, which is 1 GiB past the 32-bit limit. Suppose the 16-bit comparison accepted one byte too many. A distance of 65'536 would then be stored as 0, and the line would read back as starting where its group starts. The present rows would still pass, since 70'000 and 1 << 20 would be rejected by the faulty comparison too. DataFile cuts its records at these starts, so such a slip would show wrong text for a row.

The simplest way to hit a limit exactly is to move the jump to the second line of a group or chunk, because the jump is then the entire distance. At 2'200'065 a jump of 65'535 gives a 16-bit distance of 65'535, which still fits, and 65'536 is the first that does not. At 2'097'153, the second line of the second chunk, a jump of (1 << 32) - 1 is the largest 32-bit distance and 1 << 32 is one too many. Deriving the jump in the test body from the lines before it would allow any position, but it would repeat the index's grouping inside the test. Plain numbers in the rows keep the body's arithmetic as it is.

I want the group limits with both line lengths. With lines up to 997 bytes the chunk already holds 16-bit distances when the jump comes, whereas with lines up to 251 bytes it still holds 8-bit lengths and has to convert at that very line. The chunk limits also belong at index 1, where the first chunk is still small. In the rows that just fit, the next line is at least one byte long and so crosses the limit, which means the largest distance also has to survive the conversion that follows.

The copy check needs a small addition. Its range around the jump normally starts 40 lines earlier, so the start at the limit sits inside the copied range. Copying from jumpAt makes it the first value, and copying jumpAt + 1 starts from 0 makes it the last, which is where a partly copied group is most likely to go wrong. Both ranges stay within the 4'500'000 starts for every row, and where jumpAt is 0 they are simply short copies from the beginning.

@@ -31,11 +31,31 @@
         QTest::newRow("long line, small first chunk")
             << 997 << std::size_t(1500) << quint64(70'000);
         QTest::newRow("long line, group start") << 997 << std::size_t(2'200'064) << quint64(65'536);
+        // At the second line of a group the jump is the whole distance kept: the
+        // most that 16 bits hold, and a byte more.
+        QTest::newRow("short lines, 65535 bytes into a group")
+            << 251 << std::size_t(2'200'065) << quint64(65'535);
+        QTest::newRow("short lines, 65536 bytes into a group")
+            << 251 << std::size_t(2'200'065) << quint64(65'536);
+        QTest::newRow("long lines, 65535 bytes into a group")
+            << 997 << std::size_t(2'200'065) << quint64(65'535);
+        QTest::newRow("long lines, 65536 bytes into a group")
+            << 997 << std::size_t(2'200'065) << quint64(65'536);
         QTest::newRow("long line, mid group")
             << 997 << std::size_t(4'000'033) << (quint64(1) << 20);
         QTest::newRow("past 4 GiB, small first chunk")
             << 997 << std::size_t(900) << (quint64(5) << 30);
         QTest::newRow("past 4 GiB, mid group") << 997 << std::size_t(700'001) << (quint64(5) << 30);
+        // The same at the second line of a chunk: the most that 32 bits hold, and a
+        // byte more.
+        QTest::newRow("a byte short of 4 GiB into the small first chunk")
+            << 997 << std::size_t(1) << ((quint64(1) << 32) - 1);
+        QTest::newRow("4 GiB into the small first chunk")
+            << 997 << std::size_t(1) << (quint64(1) << 32);
+        QTest::newRow("a byte short of 4 GiB into the second chunk")
+            << 997 << std::size_t(2'097'153) << ((quint64(1) << 32) - 1);
+        QTest::newRow("4 GiB into the second chunk")
+            << 997 << std::size_t(2'097'153) << (quint64(1) << 32);
     }
     void lineStartsKeepEveryOffset() {
         QFETCH(int, longest);
@@ -67,10 +87,13 @@
                                          .arg(expected[i])));
             }
         }
-        // Copied out in a row, across runs, groups and chunks.
+        // Copied out in a row, across runs, groups and chunks; around the jump, from
+        // it on and up to it.
         for (const auto& [first, count] : {std::pair<std::size_t, std::size_t>{0, 1},
                                            {5, 100},
                                            {jumpAt > 40 ? jumpAt - 40 : 0, 80},
+                                           {jumpAt, 40},
+                                           {0, jumpAt + 1},
                                            {2'097'100, 200'000},
                                            {0, 4'500'000}}) {
             std::vector<std::uint64_t> copied(count);
